The bitrate and sample-rate tests in TestQtUtil check two functions that take a qint64 and return a QString, yet each test spells out its own columns, zero row, fetches and comparison. The copies have already drifted: the smallest qint64 is tried against FormatBitrate but not against FormatSampleRate, although both document "Unknown" for 0 or less. Please state what the two tests have in common once, so that an edge case that holds for both formatters is checked for both. Every value checked today must still be checked, with the same expected text.

FormatBitrate and FormatSampleRate have the same signature, a qint64 in and a QString out, and their header gives both the same answer at the bottom of the range: "Unknown" for 0 or less. The tests do not use this. Each `_data` slot declares a qint64 column and a QString column and then adds its own zero row, and each test slot fetches the two values and compares the result. Apart from the column name and the function called, the two test bodies are the same three lines.

The repetition has a visible cost. The bitrate rows include "most negative", which is `std::numeric_limits<qint64>::min()`, while the sample-rate rows go from zero to -44100 and then straight to 999. The smallest qint64 is worth a row for either function, because it has no positive counterpart in the type, so code that negates its input or takes the absolute value goes wrong exactly there. Nothing in the contract makes that row specific to bit rates. It is probably missing only because the two lists are maintained separately.

I put the common part into two small functions in an unnamed namespace above the class. `addFormatterRows` declares the columns and adds the two rows that hold for either function, and `checkFormatter` takes a function pointer, fetches the current row and compares. A private slot would be the wrong home for them, since Qt Test runs private slots as tests. A template would also be more than I need, because a plain `QString (*)(qint64)` already fits both functions.

For the smallest qint64, -9223372036854775808, the bitrate test expects "Unknown" both before and after. The sample-rate test has no such row at present, so a fault there would go unnoticed. With the shared rows it calls `FormatSampleRate` with that value and expects "Unknown", which follows from the documented rule for 0 or less. For an ordinary input such as 44100 nothing changes: the "CD" row still expects "44.1 kHz", and only the path to the comparison is different.

I keep the two "negative" rows where they are. They use -128000 and -44100, which are typical magnitudes for their own units, and replacing them with one common number would drop a value that is checked now. Zero and the smallest qint64 are the same for both functions, so only those two rows move. In the bitrate test, "most negative" therefore runs before "negative" instead of after it, which does not matter because the rows are independent of each other.

The columns need one common name, because `QFETCH` takes the column name from the variable it declares. "value" replaces "bitsPerSecond" and "hertz". That loses a little description, but the slot names and the expected texts still state the unit. The shared function also has to come first in each `_data` slot, since Qt Test needs the columns before any row is added, and I say so in its comment.

Moving `QCOMPARE` into a helper needs some care. On failure the macro returns from the function it stands in, which is now `checkFormatter` and not the slot. This is harmless as long as the call is the last statement of the slot, and in both slots it is the only one. A failure will also point to the line in the helper, but Qt Test still prints the test function and the row name, and these identify the failing case. I note the restriction in the comment so that nobody later adds statements after the call and expects them to be skipped.

The duration test stays out of this. `DurationInSecondsToQTime` takes a long and returns a QTime that may be invalid, so neither the columns nor a plain text comparison would fit it, and forcing it into the same helper would complicate the helper for no gain. What the result has to pin down is that both formatters answer "Unknown" at zero and at the smallest qint64, and that each specific row keeps its value and its expected text.

@@ -10,6 +10,33 @@
 #include <limits>
 
 using namespace Zentiq::Util;
+
+namespace {
+
+// The shape that FormatBitrate() and FormatSampleRate() have in common.
+using Formatter = QString (*)(qint64);
+
+// Adds the columns that checkFormatter() fetches, and the rows that hold for both formatters. A
+// "_data" slot must call this first, because Qt Test wants the columns before any row.
+void addFormatterRows()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "Unknown";
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "Unknown";
+}
+
+// Compares what the formatter makes of the current row with the expected text. A failed QCOMPARE
+// returns from this function only, so the call should be the last statement of its test slot.
+void checkFormatter(Formatter format)
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(format(value), expected);
+}
+
+} // namespace
 
 // Checks, row by row, the functions that turn a bit rate, a sample rate or a count of seconds into
 // a text or a QTime. Each test slot runs once for each row of the slot that has its name plus
@@ -31,12 +58,9 @@
 
 void TestQtUtil::formatBitrate_data()
 {
-    QTest::addColumn<qint64>("bitsPerSecond");
-    QTest::addColumn<QString>("expected");
+    addFormatterRows();
 
-    QTest::newRow("zero") << qint64(0) << "Unknown";
     QTest::newRow("negative") << qint64(-128000) << "Unknown";
-    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "Unknown";
     QTest::newRow("one bit") << qint64(1) << "1 bps";
     QTest::newRow("just under a kilobit") << qint64(999) << "999 bps";
     QTest::newRow("one kilobit") << qint64(1000) << "1 kbps";
@@ -59,17 +83,13 @@
 
 void TestQtUtil::formatBitrate()
 {
-    QFETCH(qint64, bitsPerSecond);
-    QFETCH(QString, expected);
-    QCOMPARE(FormatBitrate(bitsPerSecond), expected);
+    checkFormatter(FormatBitrate);
 }
 
 void TestQtUtil::formatSampleRate_data()
 {
-    QTest::addColumn<qint64>("hertz");
-    QTest::addColumn<QString>("expected");
+    addFormatterRows();
 
-    QTest::newRow("zero") << qint64(0) << "Unknown";
     QTest::newRow("negative") << qint64(-44100) << "Unknown";
     QTest::newRow("below a kilohertz") << qint64(999) << "999 Hz";
     QTest::newRow("one kilohertz") << qint64(1000) << "1 kHz";
@@ -84,9 +104,7 @@
 
 void TestQtUtil::formatSampleRate()
 {
-    QFETCH(qint64, hertz);
-    QFETCH(QString, expected);
-    QCOMPARE(FormatSampleRate(hertz), expected);
+    checkFormatter(FormatSampleRate);
 }
 
 void TestQtUtil::durationInSecondsToQTime_data()
